Which dictation phases allow a manual start, a settings change or model preparation is worked out separately at each use. The main button on the onboarding model step decides its title, its enabled state and its effect in three different places. These can disagree: the button can be enabled in a phase where pressing it does nothing, because preparation refuses to start. State those phase rules once and decide the model step's button as a whole. While the model is not ready and cannot be prepared, the button should read "Setting up model" and be disabled. Everything else should behave as it does today.

I start with how the dictation phase is consulted today. canStartManually compares it with ready and failed, canChangeSettings with unprepared, ready and failed, onboardingBusy with transcribing, cleaning and inserting, and prepareModel with unprepared and failed. On top of that, phase() has a switch that translates each DictationPhase into the enum the screens compare. Each of these is a small list of phases, written by hand where it is used, and nothing ties the lists together.

The weakness of comparison lists is what happens to a phase that nobody thought about. An enumerator that is absent from an == chain simply evaluates to false. The switch in phase() is better off, because a compiler can warn about an unhandled enumerator there, but that warning says nothing about the four comparison lists. Someone adding a phase would have to find each of them by searching.

The onboarding model step shows the same problem in a form that can reach the user. onboardingPrimaryTitle checks ready, then busy or preparing, then failed, then the cached files. onboardingPrimaryEnabled checks ready, and otherwise requires that onboarding is not busy, that the phase is not preparing, and that microphone and accessibility access are granted. onboardingPrimary checks ready once more and otherwise calls prepareModel(true). That makes three separate readings of one situation.

These three readings do not quite match the guard inside prepareModel. The button is enabled for any phase other than preparing, as long as onboardingBusy is false and both grants are there, whereas prepareModel only proceeds from unprepared or failed. The gap is the starting phase. onboardingBusy does not name it. It is covered only if canStopManually, which asks dictation_->recording(), already answers true at that point. I have not established that, and I would rather not let the button depend on it.

Here is that case with values. Take the model step with the phase at starting, both permissions granted, modelFilesCached_ true and every part of onboardingBusy false. Under the present lines the title is "Use model" and the button is enabled. A press calls prepareModel(true), where phaseAllows is false, so the function returns and nothing happens. Under the new lines the phase does not allow preparation, so the title is "Setting up model", the button is disabled, and onboardingPrimary returns at its first check.

A second input shows what has to stay as it is. With the phase at failed, nothing busy and both permissions granted, the present lines give "Retry", an enabled button and a call to prepareModel(true). The new lines give the same three answers. If accessibility is missing, the title remains "Retry" and the button is disabled, both before and after. The order of the checks matters here, so ready still comes first, then the waiting cases, then failed, then the question of cached files.

For the phases I want a small struct, PhaseRules, with one row per phase returned from a switch in phaseRules. Its columns are the value that phase() publishes, whether a manual start is allowed, whether settings may change, whether preparation may start, and whether a finished recording is being processed. Each flag defaults to false, so a row names only the flags that are true for it. The switch has no default label, which keeps the compiler able to warn when an enumerator has no row.

The fallback after that switch needs some care. Today phase() returns Unprepared for a value outside the enum, while the comparison lists all answer false for such a value. If the fallback reused the unprepared row, settings and preparation would suddenly be allowed. I therefore return an empty PhaseRules, whose published value defaults to Unprepared and whose flags are all false. That reproduces both of today's answers.

The conditions that do not depend on the phase stay in the functions that own them. canStartManually still needs changingModel_, capturingShortcut_ and the route. canChangeSettings still needs changingModel_, and onboardingBusy still needs the microphone request and the held key. Moving those into the table as well would turn a plain lookup into something that needs the whole model's state, and the table would lose the property that makes it easy to check: one input and one row.

For the button I want a function, modelStepButton, that returns the action, the title and the enabled state together. The action is one of wait, prepare and advance. The three member functions then each take their part of the same answer, so they cannot disagree for a given state. The waiting case is entered when onboarding is busy or the phase does not allow preparation, which is the very column that prepareModel tests. That shared column is what closes the gap, and it also makes the explicit comparison with preparing unnecessary, because the preparing row does not allow preparation.

A narrower fix would be to add starting to the condition in onboardingPrimaryEnabled. That closes today's hole but leaves the title saying "Use model" on a disabled button, and it leaves two lists that have to be kept in step by hand. Private member functions would be another way to share the logic, but they need declarations in the class. Free functions in the anonymous namespace need none, and everything they read is available through the public getters: snapshot, readiness, onboardingBusy, canAdvanceOnboarding and modelFilesCached.

Two details follow from using free functions. The microphone check goes through readiness(), which carries the microphone state, and compares it with MicrophonePermissionState::authorized instead of calling the private helper microphoneAllowed. The titles are written as AppModel::tr, so that they are still looked up in the class's own translation context. The strings themselves do not change, so existing translations should continue to apply.

There is a small cost, since asking only for the title now also works out whether the button is enabled. These are reads of state held in memory, so I do not think it is worth splitting the answer again to avoid them. There is no risk of recursion either, because modelStepButton calls neither onboardingPrimaryTitle nor onboardingPrimaryEnabled. In onboardingPrimary the wait case is unreachable in practice, since a waiting button is never enabled, but I list it so that the switch over the action is complete.

A test should walk the model step through the phases and check the title and the enabled state together, with both grants present and with one missing. The existing expectations, such as "Setting up model" with a disabled button, have to hold unchanged. The case to add is starting: the button must be disabled and must not offer "Use model" or "Download and continue". It is also worth pinning canChangeSettings and canStartManually for unprepared, where the first allows a change and the second refuses a start, because that row is the easiest one to get wrong when the lists become columns.

@@ -6,7 +6,9 @@
  * into the controller before the publisher decides whether to emit changed. Model switching and
  * preparation run as coroutines through the controller, and changingModel_ blocks further settings
  * changes until their completion callbacks run. start must be called after construction to begin
- * dictation and shortcut reconciliation.
+ * dictation and shortcut reconciliation. What a dictation phase permits is stated once, in
+ * phaseRules, and the main button of the onboarding model step is decided as a whole in
+ * modelStepButton.
  */
 #include "app/AppModel.h"
 
@@ -47,6 +49,82 @@
 {
     co_await session->prepare();
     *prepared = co_await session->snapshot();
+}
+
+// What a dictation phase means to the model. Getters that depend on more than the phase combine
+// one of these columns with their own conditions; the wording of each phase is in statusTitle.
+struct PhaseRules {
+    // The value the phase property carries to the screens.
+    AppModel::Phase published = AppModel::Phase::Unprepared;
+    // A recording may be started without the shortcut.
+    bool allowsManualStart = false;
+    // Neither a dictation nor model work is running, so the settings may change.
+    bool allowsSettings = false;
+    // The model is missing or its last preparation failed, so preparing it makes sense.
+    bool allowsPreparation = false;
+    // A finished recording is being turned into text and delivered.
+    bool processesRecording = false;
+};
+
+// One row per phase; a column that a row does not name is false. There is no default label, so
+// the compiler can point out a phase without a row.
+PhaseRules phaseRules(DictationPhase phase)
+{
+    switch (phase) {
+    case DictationPhase::unprepared:
+        return { .published = AppModel::Phase::Unprepared, .allowsSettings = true, .allowsPreparation = true };
+    case DictationPhase::preparing:
+        return { .published = AppModel::Phase::Preparing };
+    case DictationPhase::ready:
+        return { .published = AppModel::Phase::Ready, .allowsManualStart = true, .allowsSettings = true };
+    case DictationPhase::starting:
+        return { .published = AppModel::Phase::Starting };
+    case DictationPhase::recording:
+        return { .published = AppModel::Phase::Recording };
+    case DictationPhase::transcribing:
+        return { .published = AppModel::Phase::Transcribing, .processesRecording = true };
+    case DictationPhase::cleaning:
+        return { .published = AppModel::Phase::Cleaning, .processesRecording = true };
+    case DictationPhase::inserting:
+        return { .published = AppModel::Phase::Inserting, .processesRecording = true };
+    case DictationPhase::failed:
+        return { .published = AppModel::Phase::Failed,
+            .allowsManualStart = true,
+            .allowsSettings = true,
+            .allowsPreparation = true };
+    }
+    // A value outside the enum's listed cases is published as unprepared and permits nothing.
+    return {};
+}
+
+// What a press of the main button does on the onboarding model step.
+enum class ModelStepAction { wait, prepare, advance };
+
+// That button as a whole, so that its title, its state and its effect always agree.
+struct ModelStepButton {
+    ModelStepAction action;
+    QString title;
+    bool enabled;
+};
+
+// Checked in order: ready, then busy or unable to prepare, then failed, then whether the files are
+// already cached.
+ModelStepButton modelStepButton(const AppModel& app)
+{
+    const DictationPhase phase = app.snapshot().phase;
+    if (phase == DictationPhase::ready)
+        return { ModelStepAction::advance, AppModel::tr("Continue"), app.canAdvanceOnboarding() };
+    // prepareModel refuses the same phases, so the button is never enabled without an effect.
+    if (app.onboardingBusy() || !phaseRules(phase).allowsPreparation)
+        return { ModelStepAction::wait, AppModel::tr("Setting up model"), false };
+
+    // Starting preparation also needs microphone and accessibility access.
+    const DictationReadiness readiness = app.readiness();
+    const bool accessGranted = readiness.microphone == MicrophonePermissionState::authorized && readiness.accessibility;
+    if (phase == DictationPhase::failed)
+        return { ModelStepAction::prepare, AppModel::tr("Retry"), accessGranted };
+    return { ModelStepAction::prepare,
+        app.modelFilesCached() ? AppModel::tr("Use model") : AppModel::tr("Download and continue"), accessGranted };
 }
 
 } // namespace
@@ -244,18 +322,7 @@
 
 AppModel::Phase AppModel::phase() const
 {
-    switch (snapshot().phase) {
-    case DictationPhase::unprepared: return Phase::Unprepared;
-    case DictationPhase::preparing: return Phase::Preparing;
-    case DictationPhase::ready: return Phase::Ready;
-    case DictationPhase::starting: return Phase::Starting;
-    case DictationPhase::recording: return Phase::Recording;
-    case DictationPhase::transcribing: return Phase::Transcribing;
-    case DictationPhase::cleaning: return Phase::Cleaning;
-    case DictationPhase::inserting: return Phase::Inserting;
-    case DictationPhase::failed: return Phase::Failed;
-    }
-    return Phase::Unprepared;
+    return phaseRules(snapshot().phase).published;
 }
 
 AppModel::Route AppModel::screenRoute() const
@@ -322,7 +389,7 @@
 {
     // A manual start is allowed only from the ready or failed phase, with no model change or
     // shortcut capture pending, and only on the workspace route without attention needed.
-    const bool phaseAllows = snapshot().phase == DictationPhase::ready || snapshot().phase == DictationPhase::failed;
+    const bool phaseAllows = phaseRules(snapshot().phase).allowsManualStart;
     return phaseAllows && !changingModel_ && !capturingShortcut_ && route() == AppRoute::workspace;
 }
 
@@ -333,21 +400,17 @@
 
 bool AppModel::canChangeSettings() const
 {
-    const DictationPhase phase = snapshot().phase;
     // Settings can change only in the unprepared, ready or failed phase, and never during a model
     // change.
-    return !changingModel_
-        && (phase == DictationPhase::unprepared || phase == DictationPhase::ready || phase == DictationPhase::failed);
+    return !changingModel_ && phaseRules(snapshot().phase).allowsSettings;
 }
 
 bool AppModel::onboardingBusy() const
 {
-    const DictationPhase phase = snapshot().phase;
     // Onboarding is busy during a model change, while recording, during transcribing, cleaning or
     // inserting, while the microphone request is pending, or while the shortcut check holds the
     // key down.
-    return changingModel_ || canStopManually() || phase == DictationPhase::transcribing
-        || phase == DictationPhase::cleaning || phase == DictationPhase::inserting
+    return changingModel_ || canStopManually() || phaseRules(snapshot().phase).processesRecording
         || permissions_->requestingMicrophone() || shortcutCheck().isHeld;
 }
 
@@ -458,16 +521,7 @@
     switch (onboardingStep_) {
     case OnboardingStep::welcome: return tr("Get started");
     case OnboardingStep::ready: return tr("Start using Lirra");
-    case OnboardingStep::model:
-        // Model step label, checked in order: ready, then busy or preparing, then failed, then
-        // whether the files are already cached.
-        if (snapshot().phase == DictationPhase::ready)
-            return tr("Continue");
-        if (onboardingBusy() || snapshot().phase == DictationPhase::preparing)
-            return tr("Setting up model");
-        if (snapshot().phase == DictationPhase::failed)
-            return tr("Retry");
-        return modelFilesCached_ ? tr("Use model") : tr("Download and continue");
+    case OnboardingStep::model: return modelStepButton(*this).title;
     default: return tr("Continue");
     }
 }
@@ -475,13 +529,7 @@
 bool AppModel::onboardingPrimaryEnabled() const
 {
     switch (onboardingStep_) {
-    case OnboardingStep::model:
-        if (snapshot().phase == DictationPhase::ready)
-            return canAdvanceOnboarding();
-        // Starting preparation also needs microphone and accessibility access, in addition to an
-        // idle phase.
-        return !onboardingBusy() && snapshot().phase != DictationPhase::preparing && microphoneAllowed()
-            && permissions_->accessibility();
+    case OnboardingStep::model: return modelStepButton(*this).enabled;
     case OnboardingStep::practice:
         // Finishing practice needs a detected shortcut press and a transcript while the model is
         // ready and the shortcut is usable.
@@ -498,11 +546,12 @@
     switch (onboardingStep_) {
     case OnboardingStep::model:
         // On the model step the button either advances, when the model is ready, or starts
-        // preparation that advances on its own once ready.
-        if (snapshot().phase == DictationPhase::ready)
-            onboardingContinue();
-        else
-            prepareModel(true);
+        // preparation that advances on its own once ready. A waiting button is never enabled.
+        switch (modelStepButton(*this).action) {
+        case ModelStepAction::advance: onboardingContinue(); break;
+        case ModelStepAction::prepare: prepareModel(true); break;
+        case ModelStepAction::wait: break;
+        }
         return;
     case OnboardingStep::practice: completePractice(); return;
     case OnboardingStep::ready: onboardingFinish(); return;
@@ -726,8 +775,7 @@
 {
     // Preparation starts only from the unprepared or failed phase, and never while another model
     // change runs.
-    const bool phaseAllows = snapshot().phase == DictationPhase::unprepared || snapshot().phase == DictationPhase::failed;
-    if (changingModel_ || !phaseAllows)
+    if (changingModel_ || !phaseRules(snapshot().phase).allowsPreparation)
         return;
     changingModel_ = true;
     update();
